Make the photo preview window quicker when a user steps rapidly through pictures. Today every requested picture is decoded in full, even if a newer request has replaced it before its decoding began, so the picture the user wants waits behind ones that are never shown. Closing down waits for the same backlog. Once a picture is decoded, preparing its pixels for display also happens on the main thread, which can make the interface stutter on large photos. The newest picture should wait for at most the decoding already running, and that pixel preparation should normally stay off the main thread. What the window shows and reports must not change.

ShowPhotoFilePreview hands every request to Pool, and the comment at the top of the file says that this pool has one thread. Nothing takes a request back out. The ticket only decides at the end whether a result is used, so a replaced picture still costs a full decoding before it is dropped. The destructor has the same problem: its comment says that it waits for queued decodings as well as the running one, since none is cancelled.

Suppose the user asks for pictures A, B, C and D while A is still decoding. At present the worker decodes A, B, C and D in that order, and only D passes the ticket check. If I clear the queue before each new start, B is discarded when C arrives and C is discarded when D arrives. The worker then finishes A and goes straight to D, which makes two decodings instead of four.

QThreadPool::clear fits this need because it removes only the runnables that have not started. The function objects queued through Pool.start are owned by the pool, so clearing deletes them along with their copied path and size. The pool belongs to this window alone, so no other component can lose work. If the worker takes a request just before the clear, that request simply runs and its ticket rejects it, exactly as today. The ticket therefore stays necessary and the clear only saves work.

I considered having the worker compare its ticket with the member and skip stale work. Ticket is a plain quint64 that the main thread writes, and the design deliberately gives the worker copies so that no lock is needed. Reading the member from the worker would be a data race, and making it atomic would mean changing the header. Interrupting the running decoding is not possible either, because LoadMediaImage takes only a path and a size. Waiting for that one decoding is an acceptable limit.

The second cost is in Apply, which runs on the main thread. QPixmap::fromImage converts the image when its format is not the one the screen uses, and for an image with an alpha channel it may also scan for transparent pixels. Setting a device pixel ratio other than 1 on the pixmap can then force another full copy, because the pixmap may still share its data with the image. For a picture of 3000 x 2000 pixels at 4 bytes each, every such pass covers 24,000,000 bytes while the interface is blocked.

The worker can do this preparation right after decoding. It converts to Format_RGB32, or to Format_ARGB32_Premultiplied when there is an alpha channel, and it sets the ratio on that copy. The main thread then builds the pixmap with Qt::NoOpaqueDetection, so the alpha scan is skipped as well. An opaque picture that carries an alpha channel is then drawn with blending, but its pixels look the same. If a screen uses some other native format, fromImage still converts on the main thread, which is correct but no faster than now.

The prepared copy must not replace the decoded image. Picture() returns Image, and a caller may depend on its format or its exact colours, which premultiplication can round. I therefore post both images and still give the decoded one to Apply. When the format already matches and the ratio is 1, the two share their data, and otherwise the copy is made on the worker. The signature of Apply is declared in the header, so the posted call fills the label itself, after checking the ticket, and then calls Apply in the same turn.

The ratio is read on the main thread when the request is made and passed to the worker by value. It could change before the result arrives, so the posted call sets the current ratio on the pixmap again. This should cost nothing when the value is equal, and it keeps today's result when it is not. At ratio 2, a 3000 x 2000 image still gives a window of 1500 x 1000, because Apply divides by the current ratio just as before. Without a screen the ratio remains 1.

A missing or damaged file yields a null image. Converting a null image and setting its ratio both leave it null, so the posted call leaves the label alone and Apply takes its existing failure branch. The tests already request a missing file, and that request must still end with Shown and the failure text. In the destructor the clear comes before waitForDone, so only a decoding that has already started holds up the shutdown.

A test should request several good pictures in a row without returning to the event loop, then wait for Shown. It should find that the signal came once, that Busy() is false and that Picture() equals what LoadMediaImage gives for the last path at the same fit. A picture with transparency is worth including, since it would expose the prepared copy leaking into Picture(). Ending with a missing file should leave a null picture and a text. I would not assert timings, because how far the first decoding gets depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture at a time, decoded on the window's own one-thread pool. ShowPhotoFilePreview
- * blanks the window, raises Ticket and queues the decoding; the result comes back through
- * PostToGui to Apply, which drops it unless its ticket is still the newest. The worker gets copies
- * of the ticket, path and size, so the members need no lock. Shown is emitted for a picture and
- * for a failure alike.
+ * blanks the window, raises Ticket, drops the decodings that have not started and queues the new
+ * one. The worker also prepares the pixels the label draws, so that the main thread normally
+ * converts and copies none. The result comes back through PostToGui to Apply, which drops it
+ * unless its ticket is still the newest. The worker gets copies of the ticket, path, size and
+ * ratio, so the members need no lock. Shown is emitted for a picture and for a failure alike.
  */
 #include "PhotoPreView.h"
 
@@ -18,6 +19,27 @@
 #include "MediaImage.h"
 #include "app/NSLanguageText.h"
 #include "app/PostToGui.h"
+
+namespace {
+
+// Device pixels per logical pixel of the primary screen, 1 without a screen. Main thread.
+qreal ScreenRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The picture in the format and ratio its pixmap will have, so that making the pixmap need not
+// touch the pixels again. `image` itself is left as decoded; a null image stays null. Any thread.
+QImage PixelsForScreen(const QImage& image, qreal ratio)
+{
+    QImage pixels = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                  : QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(ratio);
+    return pixels;
+}
+
+}  // namespace
 
 PhotoPreView* PhotoPreView::shareInstance()
 {
@@ -58,7 +80,8 @@
 PhotoPreView::~PhotoPreView()
 {
     ++Ticket;
-    // Waits for queued decodings as well as the running one, since none is cancelled.
+    // Queued decodings are dropped; the running one cannot be cancelled and is waited for.
+    Pool.clear();
     Pool.waitForDone();
 }
 
@@ -81,10 +104,23 @@
         fit = (screen->availableGeometry().size() * 0.85).expandedTo(QSize(320, 240));
         fit *= screen->devicePixelRatio();
     }
+    const qreal ratio = ScreenRatio();
+    // Decodings still queued are for pictures nobody will see; only a running one is waited for.
+    Pool.clear();
     // The pool is this window's own: its destructor waits for the decoding, so `this` outlives it.
-    Pool.start([this, ticket, path, fit] {
+    Pool.start([this, ticket, path, fit, ratio] {
         const QImage image = LoadMediaImage(path, fit);
-        PostToGui(this, [this, ticket, image] { Apply(ticket, image); });
+        const QImage pixels = PixelsForScreen(image, ratio);
+        PostToGui(this, [this, ticket, image, pixels] {
+            if (ticket == Ticket && !pixels.isNull()) {
+                // Looking for opaque pictures would read every pixel here, on the main thread.
+                QPixmap pixmap = QPixmap::fromImage(pixels, Qt::NoOpaqueDetection);
+                // Matters only when the screen's ratio changed during the decoding.
+                pixmap.setDevicePixelRatio(ScreenRatio());
+                PhotoView->setPixmap(pixmap);
+            }
+            Apply(ticket, image);
+        });
     });
 }
 
@@ -99,15 +135,11 @@
         pText->show();
         resize(480, 360);
     } else {
-        qreal ratio = 1.0;
-        if (QScreen* screen = QGuiApplication::primaryScreen()) ratio = screen->devicePixelRatio();
-        QPixmap pixmap = QPixmap::fromImage(image);
-        pixmap.setDevicePixelRatio(ratio);
-        PhotoView->setPixmap(pixmap);
+        // The posted call has already given the label the pixmap of this picture.
         PhotoView->show();
         // The image is in device pixels and the window in logical ones: 3000 x 2000 at ratio 2
         // gives a window of 1500 x 1000.
-        resize((QSizeF(image.size()) / ratio).toSize().expandedTo(QSize(200, 150)));
+        resize((QSizeF(image.size()) / ScreenRatio()).toSize().expandedTo(QSize(200, 150)));
     }
     emit Shown();
 }
